Most of the devices that these upgrade tests play themselves read as many bytes as an image should have and then throw them away. They answer the same whether those bytes were the image, a damaged copy of it or only a part. A tool that mixed up the trailer and the body, or resumed a retry halfway, could still be reported as a success. The tests should establish that devices which take a whole image receive exactly its bytes in the right order, including images of other lengths and a slow device upgraded beside quick ones.

The devices played in these tests take an upload with `FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE + BODY_LEN)` and ignore what it returns. The next statement sleeps, sends a record or waits for acknowledgements. Nothing at those places looks at the content, so the tests check what `ketra` concludes about an upload and not what it uploaded.

The gap is wider than it first looks, because `read_exactly` is documented to return fewer bytes when the tool closes first, and a read that waits more than 10 s also fails. The script ignores a short result as well. The device in the retry test would therefore send `STATUS_RESULT` with value 1 after an incomplete second attempt, provided that the connection is still open. The test would then accept that answer as a successful upgrade.

A concrete input shows this. The trailer has 204 bytes and `BODY_LEN` is 200000, so a full upload has 200204 bytes. Suppose the tool flipped a bit in the first body byte. Under the present lines the device in `CountedDevices` reads 200204 bytes, drops them and reports success. With a comparison, the same upload fails with "byte 204 differs", because index 204 is the first position after the trailer.

The second example is a retry that resumes instead of starting again. The first attempt of the flaky device reads the trailer and 1000 body bytes, 1204 in all. If the second attempt carried only the remaining 199000 bytes, the present script would give up its read and still send success. The new comparison rejects that upload in either of two ways: a byte differs from the expected one, or the message says that only 199000 of 200204 bytes came.

The right order is known from the tool's own contract. `send_image` sends the trailer and then `image_len` body bytes, and the trailer's bytes go to the device unchanged. In the file the trailer comes last, so the expected upload is not simply the file. `as_sent` builds it from `test_support::image_bytes`, which lays out a body and its trailer: it takes the last `IMAGE_TRAILER_SIZE` bytes first and appends the body.

For the devices that take the common image, `image_sent` holds that sequence once for `pattern(BODY_LEN)`. The fixture's image is probably written from the same pattern with the default trailer, and that has to hold for the comparison to be right. A function-local static suits this, because the scripts run on threads of their own and C++ initialises such an object safely even when several of them ask for it first at the same time.

I split the comparison from the reading. `same_bytes` returns an `AssertionResult`, so a failure names the first wrong position or the number of bytes that came. Comparing vectors with `EXPECT_EQ` would instead print parts of two large containers, and that says little about where an upload went wrong. `receives` reads as many bytes as are expected and passes them on, which is all that most scripts need.

Comparing a CRC-32 in the script would be another option, since this test program already has `Crc32Update`. It would detect damage but not locate it, and it would need separate handling for the trailer. The test knows every expected byte, so a direct comparison is both simpler and stricter.

The expectations can run in the device threads, because the reset test already uses `EXPECT_TRUE` inside its script. In `CountedDevices` the check stands before the 150 ms sleep and before `--busy_`, so the count of devices in progress still covers the whole upload. In the reset test the check replaces only the read. The wait for acknowledgements and the reset still follow it in the same order.

`ResultDevices` needs one distinction. It also plays devices that report failure, and those serve runs that are meant to halt. I do not want to assert there that a device still in progress at the halt always gets its whole image, because that is a separate promise. The device compares in both cases, but only a device that is to succeed makes the outcome an expectation. A run of good devices has no excuse for a short or altered upload.

The common image has a single length, so a new case uses bodies of 1001 bytes, 65537 bytes and 3145729 bytes. None of these is a round power of two, so a last partial piece that is lost or padded would show up. Each case has a seed of its own, and therefore a body that is not simply a prefix of the common pattern.

The same case also pins down the end of the upload. After its success record, the device reads until the connection ends and expects no further bytes. This is right only because the run does not pass `--reboot`; with that option a command record would follow. The tool closes the connection itself once a device has succeeded, so the read ends without help from the device.

The other new case concerns sharing. Copies of an `Image` share one body, so several connections send from the same memory. A slow device with a small receive buffer reads only the trailer, then waits until three quick devices have sent their results, and then reads its body. With `--jobs 4` all four may be in progress together. If the end of another upload disturbed the shared bytes or the slow connection, the slow device would notice.

Lifetimes matter in that case, because the scripts refer to the `finished` counter. It is declared before any device, so it outlives them all, and the destructor of `FakeDevice` waits for a script that still runs. The slow script waits at most 30 s for the quick ones, which is well below the tool's default stall bound of 120 s. A broken run therefore ends with a failed expectation instead of hanging.

@@ -35,6 +35,39 @@
 
 constexpr std::size_t BODY_LEN = 200000;
 
+// An image with this body as a device receives it: the trailer, which ends
+// the file, comes first, then the body.
+std::vector<std::uint8_t> as_sent(const std::vector<std::uint8_t>& body) {
+  const std::vector<std::uint8_t> file = test_support::image_bytes(body);
+  std::vector<std::uint8_t> sent(file.end() - IMAGE_TRAILER_SIZE, file.end());
+  sent.insert(sent.end(), body.begin(), body.end());
+  return sent;
+}
+
+// The fixture's image as a device receives it.
+const std::vector<std::uint8_t>& image_sent() {
+  static const std::vector<std::uint8_t> sent = as_sent(test_support::pattern(BODY_LEN));
+  return sent;
+}
+
+// Whether an upload was exactly these bytes; if not, where it went wrong.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  if (differs != got.end()) {
+    return ::testing::AssertionFailure() << "byte " << differs - got.begin() << " differs";
+  }
+  if (got.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "only " << got.size() << " of " << expected.size() << " bytes came";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads an upload of the expected length and compares it.
+::testing::AssertionResult receives(int fd, const std::vector<std::uint8_t>& expected) {
+  return same_bytes(test_support::FakeDevice::read_exactly(fd, expected.size()), expected);
+}
+
 class KetraUpgrade : public ::testing::Test {
  protected:
   cli_test::TempDir dir;
@@ -56,7 +89,7 @@
  public:
   explicit HangUpWhileBurning(const std::string& ip) : FakeDevice(ip, UPGRADE_PORT) {
     serve([](int fd) {
-      read_exactly(fd, IMAGE_TRAILER_SIZE + BODY_LEN);
+      EXPECT_TRUE(receives(fd, image_sent()));
       send_record(fd, STATUS_BURNING, 50);
     });
   }
@@ -146,6 +179,71 @@
   EXPECT_EQ(nlohmann::json::parse(ketra.out(), nullptr, false), expected) << ketra.out() << ketra.err();
 }
 
+// The upload is the file's own bytes, whatever the body's length: the trailer,
+// the body in order and, without --reboot, nothing after them.
+TEST_F(KetraUpgrade, TheDeviceReceivesTheTrailerThenTheBodyAndNothingMore) {
+  const struct {
+    const char* name;
+    std::size_t body_len;
+    std::uint8_t seed;  // a body of its own for each case
+  } cases[] = {
+      {"a body of 1001 bytes", 1001, 2},
+      {"one byte over 64 KiB", (64u << 10) + 1, 3},
+      {"one byte over 3 MiB", (3u << 20) + 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> body = test_support::pattern(c.body_len, c.seed);
+    const std::string file = test_support::write_image(dir.path("length.img"), body);
+    const std::vector<std::uint8_t> expected = as_sent(body);
+    const TestAddress device_ip;
+    test_support::FakeDevice device(device_ip, UPGRADE_PORT);
+    ASSERT_TRUE(device.listening());
+    device.serve([&](int fd) {
+      EXPECT_TRUE(receives(fd, expected)) << c.name;
+      test_support::FakeDevice::send_record(fd, STATUS_RESULT, 1);
+      EXPECT_EQ(test_support::FakeDevice::read_to_end(fd).size(), 0u) << c.name;
+    });
+    const cli_test::KetraRun run = cli_test::run_ketra({"upgrade", file, "--ip", device_ip});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  }
+}
+
+// One image serves every connection: a device that takes its body only after
+// the others are done still receives all of it unchanged.
+TEST_F(KetraUpgrade, ASlowDeviceReceivesTheSameImageAsTheQuickOnes) {
+  const TestAddress slow_ip;
+  const std::vector<TestAddress> quick_ips = test_support::test_addresses(3);
+  std::vector<std::string> args{"upgrade", image, "--jobs", "4", "--ip", slow_ip};
+  std::atomic<int> finished{0};
+  std::vector<std::unique_ptr<test_support::FakeDevice>> quick;
+  for (const TestAddress& ip : quick_ips) {
+    quick.push_back(std::make_unique<test_support::FakeDevice>(ip, UPGRADE_PORT));
+    ASSERT_TRUE(quick.back()->listening());
+    quick.back()->serve([&finished](int fd) {
+      EXPECT_TRUE(receives(fd, image_sent()));
+      test_support::FakeDevice::send_record(fd, STATUS_RESULT, 1);
+      ++finished;
+    });
+    args.insert(args.end(), {"--ip", ip});
+  }
+  test_support::FakeDevice slow(slow_ip, UPGRADE_PORT);
+  ASSERT_TRUE(slow.listening());
+  slow.set_receive_buffer(4096);  // so that its side holds little of the body meanwhile
+  slow.serve([&finished](int fd) {
+    std::vector<std::uint8_t> got = test_support::FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE);
+    EXPECT_TRUE(test_support::wait_until([&] { return finished.load() == 3; }, 30s));
+    const std::vector<std::uint8_t> rest = test_support::FakeDevice::read_exactly(fd, BODY_LEN);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(same_bytes(got, image_sent()));
+    test_support::FakeDevice::send_record(fd, STATUS_RESULT, 1);
+  });
+
+  const cli_test::KetraRun run = cli_test::run_ketra(args);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("4 succeeded, 0 failed\n"), std::string::npos) << run.out;
+}
+
 TEST_F(KetraUpgrade, AResultBeforeTheWholeImageEndsTheDevice) {
   const TestAddress device_ip;
   // The device turns the image down after its trailer and takes no more of it,
@@ -179,7 +277,7 @@
         int most = most_.load();
         while (now > most && !most_.compare_exchange_weak(most, now)) {
         }
-        test_support::FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE + BODY_LEN);
+        EXPECT_TRUE(receives(fd, image_sent()));
         std::this_thread::sleep_for(150ms);  // long enough for a third to start, were it allowed
         // Done before the result goes out: only then may ketra take the next.
         --busy_;
@@ -223,7 +321,8 @@
   flaky.serve([](int fd) { test_support::FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE + 1000); });
   std::thread second([&] {
     flaky.serve([](int fd) {
-      test_support::FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE + BODY_LEN);
+      // From its first byte again, not from where the first attempt broke off.
+      EXPECT_TRUE(receives(fd, image_sent()));
       test_support::FakeDevice::send_record(fd, STATUS_RESULT, 1);
     });
   });
@@ -314,7 +413,7 @@
     ASSERT_TRUE(whole.listening() && short_one.listening());
     whole.serve_every([&](int fd) {
       ++whole_connections;
-      test_support::FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE + BODY_LEN);
+      EXPECT_TRUE(receives(fd, image_sent()));
       // Every byte acknowledged before the reset goes out: a reset's own
       // acknowledgement counts for nothing.
       EXPECT_TRUE(test_support::wait_until([&] { return all_acknowledged_to(whole_ip, UPGRADE_PORT); }, 10s));
@@ -349,7 +448,12 @@
       devices_.push_back(std::make_unique<test_support::FakeDevice>(a, UPGRADE_PORT));
       devices_.back()->serve_every([this, succeed](int fd) {
         ++uploads;
-        test_support::FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE + BODY_LEN);
+        const ::testing::AssertionResult whole = receives(fd, image_sent());
+        // Devices that fail serve runs that halt: what those still send is
+        // not judged here.
+        if (succeed) {
+          EXPECT_TRUE(whole);
+        }
         test_support::FakeDevice::send_record(fd, STATUS_BURNING, 0);
         std::this_thread::sleep_for(20ms);  // so that devices overlap
         test_support::FakeDevice::send_record(fd, STATUS_RESULT, succeed ? 1 : 0);
@@ -471,7 +575,7 @@
     devices.push_back(std::make_unique<test_support::FakeDevice>(ips[k], UPGRADE_PORT));
     devices.back()->serve_every([&contacted, k](int fd) {
       ++contacted[k];
-      test_support::FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE + BODY_LEN);
+      EXPECT_TRUE(receives(fd, image_sent()));
       test_support::FakeDevice::send_record(fd, STATUS_RESULT, 1);
     });
     site.push_back({{"id", "lamp-" + std::to_string(k)}, {"ip", ips[k].ip()}, {"mac", "02:00:00:00:00:0" + std::to_string(k)}});
